The section fuzzer only ever has one reader open on its input, so it would not notice if two open `INTL_LOCFILE` readers disturbed each other. It should also read the same input through two readers open at once, with the fuzzer's bytes deciding whose turn it is, and confirm that closing one leaves the other able to read its remaining events. Existing checks stay as they are.

For each input of at least four bytes, `LLVMFuzzerTestOneInput` builds the expected events once with `read_sections_slowly` and passes them to `check_all` and then to `check_order`. These run one after the other, and `check_order` closes its single `file` before it returns. No reader is therefore active while another is in use. If the library kept a position, a line buffer or a look-ahead outside `INTL_LOCFILE`, both checks could still pass, because each reader would have that shared state to itself. Since every call takes a pointer to the caller's own struct, a program may reasonably hold two of them open.

I want a third check, `check_pair`, that opens two readers on the same path and keeps a separate index into `all` for each. Using the same text for both is enough: the readers drift apart as the calls differ, and any mixing then gives a wrong event. It also needs no second expected result. `TextFile` gives a path that opens its memory file, and the two existing checks already open that path separately, so two simultaneous opens should have independent positions. I prefer a separate function to widening `check_order`, because a failure there keeps its simple meaning of one reader and mixed calls.

The four leading bytes can also choose the reader. `choice % 3` selects the call, so `choice / 3U % 2` is free to select the reader without lengthening the prefix. Saved inputs keep their text and their meaning for the existing checks. Take the bytes 0, 3, 0, 3 and a text whose events are section A, section B and the end. At present the remainders are all 0, so a single reader asks for sections and gets A, then B. In the new check the first reader gets A, the second gets A, the first gets B and the second gets B. A shared position would hand B to the second reader on its first call, and `check_call` would abort.

With the bytes 0, 4, 0, 4 the second reader asks only for entries while a section comes next, so it gets a null pointer each time and stays at A. After the 200 turns the first reader is closed, and the second must still deliver A and B. This covers a close that releases something the other reader needs. A reader whose next event is the end is skipped on its turn. I also make no extra call at the end, because a mixed call may already have reached it, and whether a repeated call reports the same error again is a separate question.

The pointer that a call returns is compared immediately, so the check does not demand that it survive a call on the other reader. The opening comment has to mention the second reader and the wider role of the four bytes. What remains to be confirmed is a run over the saved inputs, ideally with one where the second reader stays behind until the first is closed.

@@ -1,5 +1,6 @@
 // Any bytes as a section file: the reader must find what the slow reader of the tests finds, and what
-// a caller passes over must not change what it reads. The first four bytes choose the calls.
+// a caller passes over must not change what it reads, nor must a second reader of the same file.
+// The first four bytes choose the calls, and which of two readers gets each.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -72,6 +73,30 @@
   require(intl_close(&file) == 0);
 }
 
+// Two readers of one file at once, each with its own next event. The first is closed when the calls
+// are used up, and the second must still find the rest.
+void check_pair(const char *path, const std::vector<SectionEvent> &all, std::string_view calls) {
+  INTL_LOCFILE files[2];
+  std::memset(files, 0xA5, sizeof files);
+  for (INTL_LOCFILE &file : files)
+    require(intl_open(path, &file) == 0);
+  size_t next[2] = {0, 0};
+  for (int i = 0; i < 200; ++i) {
+    const auto choice = static_cast<unsigned char>(calls[static_cast<size_t>(i) % calls.size()]);
+    // The remainder by three is the call, as in check_order; the quotient picks the reader.
+    const size_t reader = choice / 3U % 2;
+    if (all[next[reader]].kind == SectionEvent::end)
+      continue;
+    next[reader] = check_call(&files[reader], all, next[reader],
+                              static_cast<SectionEvent::Kind>(choice % 3));
+  }
+  require(intl_close(&files[0]) == 0);
+  // No call behind the end: one of the calls above may have met it already.
+  while (all[next[1]].kind != SectionEvent::end)
+    next[1] = check_call(&files[1], all, next[1], all[next[1]].kind);
+  require(intl_close(&files[1]) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -84,5 +109,6 @@
   const auto all = zrvtest::read_sections_slowly(text);
   check_all(file.path(), all);
   check_order(file.path(), all, input.substr(0, choices));
+  check_pair(file.path(), all, input.substr(0, choices));
   return 0;
 }
